The store number check in the Store Data Path Edit window gets several cases wrong. When the window opens without a number, as for a new store, a number that STORES.PTH already lists is accepted, and so is a blank one. When it opens with "0003", typing "3" is refused as already defined, although both name the same store. New entries such as "-" or "1.5" are also accepted. The window should refuse a blank number, a new number not made of digits and a number another store uses, while accepting the opened store's own number with or without leading zeros or blanks.

The condition that guards the store number in ValidEntry has three parts joined by &&: msOriginalStore is not empty, msOriginalStore differs from store.trimmed(), and GetStoreDataPathFwr returns a folder for the typed number. The "Already Defined" message appears only when all three hold. The problems come from the first two parts, because the lookup itself already answers the right question.

The first part switches the check off whenever the window opens without a number. That is the natural state for adding a store, and it is where a duplicate is most likely. Suppose STORES.PTH lists store 5 with a folder, the window opens with an empty Store, and the user types "5". Today msOriginalStore.isEmpty() is true, so the condition is false at its first term and nobody is told that store 5 exists. Since the lookup takes the first entry with the store's value, the second row would probably never be used.

The second part compares text, while the store file compares stores by numeric value, so that 12, 0012 and "  12" are one store. Opened with "0003", a typed "3" differs as text, the lookup finds the row being edited, and the user is told that the store is already defined. Opened with "  12", even an untouched number fails, because only the typed side is trimmed: "  12" is compared with "12", and store 12 is refused because of its own row.

A third gap sits beside these two. The condition never asks whether there is a number at all. Accept can be enabled by typing in either box, so a user can enter only a folder and press it. With an empty msOriginalStore and an empty store box, the present condition is false, and the store number raises no objection to the entry.

The answer to all of this is to decide once whether the typed text names the store that the window opened with, and to decide it by value. SameStore does that. When both texts are plain numbers it compares the integers, and otherwise it compares the trimmed texts. "0003" and "3" both become 3 and match, so no lookup is made. An empty original gives no number, and its trimmed text cannot equal a typed "5", so the lookup runs and the duplicate is refused with the existing message.

I considered using EditMode to tell adding from changing, since it holds exactly that distinction. However, the comment in showEvent says that validation goes by the number the window opened with, and EditMode defaults to 0, which means add. A caller that passes an existing store without setting the mode works today, and a rule based on EditMode would refuse that store its own number. Keeping msOriginalStore as the reference avoids this, and a blank original already says that the window has no row of its own.

Comparing by value needs a definition of what a store number is. StoreNumberOf trims the text, requires every remaining character to be a digit from 0 to 9, and converts the result with toInt. A bare toInt would also take a sign, which is why the digits are tested first. The result is a std::optional, so "no number" stays distinct from store 0. This matters because a blank original must not be treated as the same store as a typed "0".

With that definition available, ValidEntry can also refuse new text that is no store number. The key filter cannot do this alone: gfi_NumericKey lets "-" through, and it lets "." through as long as hasDecimalPoint is false, which it always is here because the variable is set afresh for each key. Pasted text does not arrive as typed characters, so it is not checked character by character there. Today a lone "-" in a window opened without a number is accepted. Under the new check it gives "Store '-' Is Not Valid" with a hint to use digits only.

I leave the filter's behaviour as it is and only extend its comment. Narrowing it to digits would stop a typed "-" earlier, but it would not catch pasted text, so the check at Accept would be needed anyway. One check of the complete text covers both routes, and the box itself goes on taking the same keys as before.

The order of the tests matters. The blank test comes first and does not depend on SameStore, because a blank original and a blank entry count as the same store and would otherwise slip through. The other two tests apply only when the entry names another store. This has a deliberate consequence: if an existing row holds something odd such as "A1", a user who changes only its folder is not blocked by the digits rule. The rule applies once a different store is typed.

What a caller notices is limited to these outcomes. A window opened with "3" and changed to "5" still looks up 5 and still refuses it when the lookup returns a folder, with the same text and hint. A blank number gives "Store Number Is Missing", and it puts the store box in offending just as the duplicate case does. The lookup works on STORES.PTH, so a row that a calling window holds but has not saved yet would probably still go unnoticed; that belongs to the window that owns the rows.

Tests should pin each case with a STORES.PTH that lists stores 3 and 5. Opened blank, "5" must show the "Already Defined" box and leave Canceled true, while "7" with a folder must be accepted. Opened with "0003" or with "   3", the entries "3" and "0003" must both be accepted, and "5" must be refused. A folder typed with a blank store must give the missing-number box, and "-" or "1.5" in a window opened blank must give the not-valid one. Opening with "A1" and changing only the folder should also be covered, so that the exemption is not lost later.

@@ -3,7 +3,9 @@
  * the boxes and remembers the number it opened with; Accept copies the boxes back once ValidEntry
  * agrees. Accept starts disabled and is switched by typing or by a folder picked in Browse, so an
  * untouched entry cannot be accepted. The event filter sees the keys of both boxes first: it
- * steers Enter from box to box to Accept and keeps unwanted characters out of the store number.
+ * steers Enter from box to box to Accept and keeps most unwanted characters out of the store
+ * number. ValidEntry has the last word on that number: it may not be blank, and a number other than
+ * the one the window opened with must be made of digits and not be in use.
  */
 #include "transfer/ui/frmStore_DataPath_Edit.h"
 
@@ -22,6 +24,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The number a store text stands for, outer blanks and leading zeros aside; nothing when the text
+// is blank or holds anything but digits. toInt alone would let a sign through.
+std::optional<int> StoreNumberOf(const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty()) return std::nullopt;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// True when both texts name one store. STORES.PTH compares stores by value, so "3" and "0003" are
+// the same; texts that are no numbers are the same only when they read the same.
+bool SameStore(const QString& a, const QString& b) {
+    const std::optional<int> left = StoreNumberOf(a);
+    const std::optional<int> right = StoreNumberOf(b);
+    if (left && right) return *left == *right;
+    return a.trimmed() == b.trimmed();
+}
+
+}  // namespace
 
 frmStore_DataPath_Edit::frmStore_DataPath_Edit(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmStore_DataPath_Edit"));
@@ -93,7 +124,8 @@
     // with.
     setWindowTitle(EditMode == 0 ? QStringLiteral("Add Store and Data Path") : QStringLiteral("Change Store and Data Path"));
     // Kept apart from Store so that ValidEntry can tell a changed number from the one given, even
-    // after the box is edited.
+    // after the box is edited. Blank when a store is added: the window then has no row of its own,
+    // and ValidEntry looks up whatever number is typed.
     msOriginalStore = Store;
     txtEdit_[0]->setText(Store);
     txtEdit_[1]->setText(DataPath);
@@ -111,11 +143,21 @@
     QString message, hint;
     QLineEdit* offending = nullptr;
     const QString store = txtEdit_[0]->text();
-    // A lookup is made only for a number that was changed: opened with "3", a typed "3" would find
-    // its own row and be refused, while a typed "5" is refused if the lookup gives a folder for
-    // it.
-    if (!msOriginalStore.isEmpty() && msOriginalStore != store.trimmed() &&
-        !rk_Stores_Path::GetStoreDataPathFwr(store, QString()).isEmpty()) {
+    // A lookup is made only for another store than the one given: opened with "0003", a typed "3"
+    // would find its own row and be refused, while a typed "5" is refused if the lookup gives a
+    // folder for it. Opened without a number, any number typed is another store.
+    const bool otherStore = !SameStore(store, msOriginalStore);
+    if (store.trimmed().isEmpty()) {
+        // Text in either box enables Accept, so a folder alone can get this far.
+        message = QStringLiteral("Store Number Is Missing");
+        hint = QStringLiteral("Enter the number of the store");
+        offending = txtEdit_[0];
+    } else if (otherStore && !StoreNumberOf(store)) {
+        // Asked of a new number only: the folder of an oddly named row can still be changed.
+        message = QStringLiteral("Store '") + store + QStringLiteral("' Is Not Valid");
+        hint = QStringLiteral("Use digits only in the store number");
+        offending = txtEdit_[0];
+    } else if (otherStore && !rk_Stores_Path::GetStoreDataPathFwr(store, QString()).isEmpty()) {
         message = QStringLiteral("Store '") + store + QStringLiteral("' Already Defined");
         hint = QStringLiteral("Use a different store number");
         offending = txtEdit_[0];
@@ -195,7 +237,9 @@
         }
         const int code = rk_Keyboard::gfi_CharCodeOf(e);
         bool hasDecimalPoint = false;
-        // Only typed characters are filtered: Esc, Tab and the function keys go on.
+        // Only typed characters are filtered: Esc, Tab and the function keys go on. "-" and "."
+        // pass as well, and pasted text is not checked here, so ValidEntry looks at the whole
+        // number again.
         if (code >= 32 && rk_Keyboard::gfi_NumericKey(code, hasDecimalPoint) == 0) return true;
     } else if (watched == txtEdit_[1] && enter) {
         // Enter in the folder box is swallowed even while Accept is disabled, so it does nothing
